The scanner tests feed the scanner input that always ends cleanly. The byte source contract also allows a read error, which the line reader must report and then treat as the end of the input, but no scanner test exercises that path. Please cover a read error on the first request, right after a CDS line, inside a location, on a qualifier line, and on a last line without its line feed. Each case should confirm that the error is reported and that the records match those of an input ending there, so a damaged read cannot silently change the extracted records.

The scanner cases run through `extract` from the memory support header. That helper reads with `read_memory`, which copies what is left of the text and returns the number of bytes copied. Once the text is used up, it returns 0, the normal end of the data. It never returns -1, the value that `byte_source` reserves for a read error. `extract` also passes empty `reader_hooks`, so even if an error did occur, a test would have no way to tell whether it was reported.

The behaviour is specified, so there is something definite to pin down. The line reader's contract says that `read_failed` is called when the source has reported an error and the text before it has all been read. It also says that if the hook returns, the error counts as the end of the input. For the scanner this means that an input broken off by an error must give the same records as an input that simply stops at the same byte. The existing checks on clean endings already show what those records are.

The weak point is the last piece of text. When an input stops inside a feature, the scanner still has to complete a record from what it has. If a change to the reader dropped the unfinished last line on an error, or forgot to call the hook, the present cases would stay green because they only meet a return value of 0. The damage would be a truncated location or a missing name in the record file, and nobody would be told that the read had failed.

I consider giving `extract` another parameter for the failure, but that helper lives in a shared support header, and the need is local to these cases. A small source function in the test file is enough. `read_memory_then_fail` returns -1 once `offset` has reached the size of the data, and otherwise it delegates to `read_memory`. The copying and the `most_per_read` limit therefore stay in one place, and the only difference between the two sources is how they finish.

The second helper, `extract_broken`, sets up the reader, the two sinks and the `scan_io` in the way `extract` does, and it returns the same `extraction_result`. It installs a `read_failed` hook that sets a flag and returns, which is exactly the situation in which the error has to count as the end. The check on that flag sits inside the helper, so no case can forget it. Its message prints the input, because a bare "expected true" would not say which of several calls had failed. I use a flag and not a counter, since the contract promises a report but does not spell out whether later reads at the end may repeat it.

Take the input with a FEATURES line followed by a CDS line with the location `1..10`. Under `extract`, the source hands out the text, then returns 0, and no hook is set. Under `extract_broken`, the source hands out the same text and then returns -1, the flag becomes true, and the record must still have the location `1..10` and the name `unknown1`. The console must still hold `CDS 1  `, because one record is written.

The second example needs the text before the error to arrive in small portions. It has a CDS `1..4` with the gene name `a`, then a CDS whose location is `join(5..8,` and goes on with `9..1`, where the input breaks off without a line feed. With 7 bytes per read, the first request delivers only `FEATURE`, and the `S` arrives with the next one, so lines are split between requests. The expected output is the record for `1..4` named `a`, followed by one for `join(5..8,9..1` named `unknown1`. The unclosed parenthesis is correct here: the scanner copies the text it was given and does not repair it.

Two edge cases belong next to the clean endings that they mirror. An error on the very first request means that there is no text at all, so the record file and the console both stay empty, just as they do for an input without a FEATURES line. A last CDS line without its line feed is not scanned, while one of exactly 200 characters is read like a full line. I repeat both with a read error, because a reader could easily handle an unfinished piece differently on its error path.

I leave failing output targets out. The sink's contract says that its output is dropped after a failure, but what the scanner's counters should show in that case is not stated there, and I do not want to turn a guess into a check.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment needs to mention broken input, because it describes the file as covering only what the record file holds for a feature table. The new source function names `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` and do not rely on the support header to bring them in.

@@ -1,9 +1,11 @@
 // The scanner's rules, in process: what the record file holds for a given
-// feature table.
+// feature table, also when the input breaks off with a read error.
 #include "support/memory_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +32,40 @@
     for (const auto& [location, name] : cds)
         out += cds_record(location, name, "in.gb", contig);
     return out;
+}
+
+// Hands out the text of a memory_source, then reports a read error where read_memory reports the
+// end of the data.
+std::int64_t read_memory_then_fail(void* context, char* buffer, std::size_t capacity) {
+    const auto& source = *static_cast<tq5::testing::memory_source*>(context);
+    if (source.offset == source.data.size()) return -1;
+    return tq5::testing::read_memory(context, buffer, capacity);
+}
+
+// Runs the scanner as extract() does, but over an input that breaks off with a read error after
+// its last byte, and checks that the error is reported. The hook returns, so the error counts as
+// the end of the input.
+tq5::testing::extraction_result extract_broken(std::string_view input,
+                                               std::size_t most_per_read = 0) {
+    tq5::testing::extraction_result result;
+    tq5::testing::memory_source source{input, 0, most_per_read};
+    bool reported = false;
+    tq5::reader_hooks hooks;
+    hooks.read_failed = [](void* context) { *static_cast<bool*>(context) = true; };
+    hooks.context = &reported;
+    tq5::line_reader reader;
+    tq5::start_reading(reader, {read_memory_then_fail, &source}, hooks);
+    tq5::out_sink record;
+    tq5::start_sink(record, {tq5::testing::append_to_string, &result.record});
+    tq5::out_sink console;
+    tq5::start_sink(console, {tq5::testing::append_to_string, &result.console});
+    tq5::scan_io io{reader, record, console, "in.gb"};
+    while (result.state.running != 0)
+        tq5::scan_next_cds(result.state, io);
+    tq5::flush(record);
+    tq5::flush(console);
+    EXPECT_TRUE(reported) << "read error not reported after the input:\n" << input;
+    return result;
 }
 
 TEST(LocationFragment, StartsAtTheFirstLocationCharacter) {
@@ -91,6 +127,10 @@
     EXPECT_EQ(none.record, "");
     EXPECT_EQ(none.console, "");
     EXPECT_EQ(none.state.running, 0);
+    // A read error on the first request leaves no text at all.
+    const auto unread = extract_broken("");
+    EXPECT_EQ(unread.record, "");
+    EXPECT_EQ(unread.console, "");
 }
 
 TEST(Scanner, NameIsTheRestOfTheFirstNamingLineWithoutQuotes) {
@@ -282,6 +322,10 @@
     EXPECT_EQ(extract(body + cds200).record,
               cds_record("1..4", "unknown1", "in.gb", 1) +
                   cds_record("5..8" + std::string(200 - 25, ' '), "unknown2", "in.gb", 1));
+    // A read error in place of the end of the input leaves both results as they are.
+    EXPECT_EQ(extract_broken(body + "     CDS             5..8").record,
+              cds_record("1..4", "unknown1", "in.gb", 1));
+    EXPECT_EQ(extract_broken(body + cds200).record, extract(body + cds200).record);
 }
 
 TEST(Scanner, EndOfInputInsideARecordCompletesIt) {
@@ -300,6 +344,21 @@
               cds_record("1..10", "unknown1", "in.gb", 1));
 }
 
+TEST(Scanner, ReadErrorInsideARecordCompletesIt) {
+    // Right after the CDS line, and on the qualifier line.
+    const auto cut = extract_broken("FEATURES\n     CDS             1..10\n");
+    EXPECT_EQ(cut.record, cds_record("1..10", "unknown1", "in.gb", 1));
+    EXPECT_EQ(cut.console, "CDS 1  ");
+    EXPECT_EQ(extract_broken("FEATURES\n     CDS             1..10\n     /gene=\"g\"").record,
+              cds_record("1..10", "g", "in.gb", 1));
+    // Inside a location, with the text before the error arriving 7 bytes at a time.
+    const auto pieces = extract_broken("FEATURES\n     CDS             1..4\n /gene=\"a\"\n"
+                                       "     CDS             join(5..8,\n    9..1",
+                                       7);
+    EXPECT_EQ(pieces.record, records({{"1..4", "a"}, {"join(5..8,9..1", "unknown1"}}));
+    EXPECT_EQ(pieces.console, "CDS 1  CDS 2  ");
+}
+
 // A line holding only "..., ..." leaves the location at 1..10.
 TEST(Scanner, ContinuationWithoutLocationCharactersAddsNothing) {
     EXPECT_EQ(extract(record_of("     CDS             1..10\n   ..., ...\n /gene=\"a\"\n")).record,
